When a test reads or sets a single SHIPPER field, only a table that cannot be opened gets an explanation. A wrong record number or a misspelled field reads as if it were data. A failed set names just the field, and an error while the changed record is written at close goes unnoticed. Reads should return a text that says which step failed, and sets should fail the test with the same detail, including at close. A queued AddShipper answer whose header is not 74 characters long should also fail the test. Otherwise, mistakes in test setup look like faults in the program.

The two SHIPPER accessors work in the same way: open the table in a fresh session, go to a record, touch one field, close. `shipperField` already has a good idea in it, because it returns the text "(SHIPPER cannot be opened)" instead of failing, so the caller's comparison prints the cause. That idea stops at the open. The result of `d4go` is dropped, and nothing asks whether the table has the field at all.

The data layer is lenient by convention. A missing field reads as the empty value, and navigation reports trouble through its return code, where `r4entry` means that no record has that number. This suits the program, but in a test helper it turns a mistake into plausible data. An empty string from `shipperField` can mean a blank field, a field that does not exist or, probably, a record that does not exist, and the test author has to find out which.

Callers make this matter. One test passes the result for BOOK2 through `std::atol`, where an empty text quietly becomes 0, and another only checks that BOOK1 is not "0", which an empty text satisfies. A marker does not make that second check fail either, since it also differs from "0". I still keep the returned text and do not raise a failure from the read, because the existing comment chooses that deliberately and a test may read while the program is working on the table.

`setShipperField` has a different weakness. Its `EXPECT_EQ` on `replace` does fail the test when the value is not stored, but the message holds only the field name and the numeric result. Whether the table was missing, the record number wrong or the value too wide has to be worked out from the error number. More seriously, the result of `d4close` is ignored, although the data layer keeps changes in the record buffer and writes them when the handle moves, flushes or closes. A write that fails at that point leaves the test running on the old value with no sign of it.

Both accessors need the same three questions answered: is the table open, is the record current, does the field exist. I put them in one local function, `shipperProblem`, which returns an empty string when the field can be used and a marker otherwise. A second small function, `shipperMarker`, builds the text in the existing "(SHIPPER ...)" form and appends the session's last error message when there is one. Both stay in the unnamed namespace, so the class interface does not change.

For the session's own words I considered installing a reporter with `setReporter` and collecting messages. That would take over the default line on standard error, which someone may be used to seeing. Reading `lastErrorCode` and `lastErrorMessage` after a failed step gives the detail I want and leaves the reporting alone. Each call opens its own session, so an error from an earlier call cannot leak into the text.

Take an installation with two shipper rows and the call `shipperField(3, "PAGE")`. At present `d4go` fails, the failure is ignored, and `fetch` probably returns an empty text, so the comparison shows "" against the expected page. With the new lines the result is "(SHIPPER cannot go to record 3 of 2)", possibly followed by the session's message. The record count is worth including because an index that is off by one is then obvious. Likewise `shipperField(1, "BOOK3")` gives an empty text now and a marker starting "(SHIPPER has no field BOOK3" afterwards.

For a set, a problem found before the write becomes an `ADD_FAILURE` with the field, the record number and the marker, and the function closes the table and returns. Going on to `replace` would only add a second failure for the same cause. When `replace` itself refuses the value, the message names the record, the value and the field. The close is then checked with its own expectation. I take `r4success` as its result when all is well, which fits the convention of the other calls but still has to be checked against the implementation.

`addShipperAnswer` has the same kind of silent setup mistake. Its header is made of fixed columns that total 74 characters, but `%015ld` and `%08zu` are minimum widths. With sequence 42 the header is 74 characters long. With the 16-digit sequence 1234567890123456 it is 75, and the mailbox and length columns move one place to the right. The program would then be blamed for misreading an answer that the helper built wrongly. `snprintf` already returns the length, so comparing it with 74 is enough, and the text it produces stays as it is.

I leave the mailbox alone there. Its format both pads and cuts to 24 characters, so it cannot move the columns, and the comment above describes the cut as intended. The buffer needs no change, since 128 bytes hold even the widest numbers these types can print.

Existing tests that name real records and fields take the same path as before and get the same values. What deserves pinning down is the read side, because it can be compared directly: a record past the end, an unknown field, and a blank field that must still read as an empty text. The set side and the header length could be covered with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, but the new checks are simple enough that I would start with the reads.

@@ -1,8 +1,9 @@
 /*
  * Builds a test installation: the host's INI text, a SHIPPER table with the given rows, a pldsetup
  * table, and a registry file that points the link at a data centre and its own spool directory.
- * Single shipper fields are then read and written through the data layer. The file also formats
- * queued answers for a mailbox and makes a URL that nothing listens on.
+ * Single shipper fields are then read and written through the data layer; when that fails, the
+ * returned text or the test's failure message names the step. The file also formats queued
+ * answers for a mailbox and makes a URL that nothing listens on.
  */
 #include "tests/app/Installation.h"
 
@@ -30,6 +31,29 @@
     "USCOD_ADDR C(35); USCOD_POST C(10); USCOD_CITY C(30); USCOD_PROV C(5); USCOD_PHON C(15); USE_CSE L; USE_CC L; "
     "USE_US_DIR L; CSE_GRP_BY N(2); CSE_BROKER C(35); IDG_IATA L";
 
+// A text in brackets that says what failed on SHIPPER, with the session's last error if it has one.
+std::string shipperMarker(const DataSession &session, const std::string &what)
+{
+    std::string marker = "(SHIPPER " + what;
+    if (session.lastErrorCode() != 0)
+        marker += ": " + session.lastErrorMessage();
+    return marker + ")";
+}
+
+// Makes record `recno` of the opened SHIPPER current and looks for `field` in the table. Returns
+// an empty text when the field can be used, otherwise the marker of the step that failed.
+std::string shipperProblem(const DataSession &session, DataTable *t, long recno, const char *field)
+{
+    if (!t)
+        return shipperMarker(session, "cannot be opened");
+    if (d4go(t, recno) != r4success)
+        return shipperMarker(session, "cannot go to record " + std::to_string(recno) + " of "
+                                          + std::to_string(d4recCount(t)));
+    if (!d4field(t, field))
+        return shipperMarker(session, std::string("has no field ") + field);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> shipperRow(const std::string &id, const std::string &account, const char *main,
@@ -53,11 +77,10 @@
 {
     auto session = OpenData();
     DataTable *t = mOpen(*session, file("SHIPPER"), "");
-    // Returns a marker text instead of failing, so the caller's comparison shows what went wrong.
-    if (!t)
-        return "(SHIPPER cannot be opened)";
-    d4go(t, recno);
-    const std::string value = fetch(t, field);
+    // Returns a marker text instead of failing, so the caller's comparison shows what went wrong:
+    // the table, the record number or the field name.
+    const std::string problem = shipperProblem(*session, t, recno, field);
+    const std::string value = problem.empty() ? fetch(t, field) : problem;
     d4close(t);
     return value;
 }
@@ -66,9 +89,17 @@
 {
     auto session = OpenData();
     DataTable *t = mOpen(*session, file("SHIPPER"), "");
-    d4go(t, recno);
-    EXPECT_EQ(replace(t, field, value), r4success) << field;
-    d4close(t);
+    const std::string problem = shipperProblem(*session, t, recno, field);
+    if (!problem.empty()) {
+        ADD_FAILURE() << field << " of record " << recno << " is not set: " << problem;
+        d4close(t);
+        return;
+    }
+    EXPECT_EQ(replace(t, field, value), r4success)
+        << shipperMarker(*session, "record " + std::to_string(recno) + " does not take '" + value + "' in " + field);
+    // The changed record is written when the table closes, so an error here means a lost change.
+    EXPECT_EQ(d4close(t), r4success)
+        << shipperMarker(*session, "record " + std::to_string(recno) + " is not written, changed field " + field);
 }
 
 std::string addShipperAnswer(const std::string &mailbox, long sequence, const std::string &lines)
@@ -78,8 +109,11 @@
     // For sequence 42 the header is "0000", "AddShipper" padded to 15, 20250314,
     // "000000000000042", the mailbox padded or cut to 24, then the body's length in 8 digits. That
     // is 74 characters, which fits in the 128-byte buffer.
-    std::snprintf(header, sizeof header, "0000%-15s20250314%015ld%-24.24s%08zu", "AddShipper", sequence,
-                  mailbox.c_str(), body.size());
+    const int length = std::snprintf(header, sizeof header, "0000%-15s20250314%015ld%-24.24s%08zu",
+                                     "AddShipper", sequence, mailbox.c_str(), body.size());
+    // The number widths are minimums: a longer sequence or body length would shift what follows it.
+    EXPECT_EQ(length, 74) << "sequence " << sequence << " or body length " << body.size()
+                          << " is too wide for the answer's header";
     return header + body;
 }
 
